Decoding a Tavik-0 block pays a fixed setup price for every content, however little the content holds. Each content prepares its literal model, all 65 length models and both distance models before its first symbol is read, and the high distance model alone spans 65535 symbols. A content of a few literals uses hardly any of this, so blocks made of many small contents spend their time on unused tables. A content should pay only for the models it actually reads from. Decoded bytes, tokens and error messages must stay as they are.

The constructor of `Tavik0Models` calls `ResetArithModelMirror` for every model a content could ever need: `Literals` with 256 symbols, 65 entries of `Lengths` with 65 symbols each, `DistLow` with 4 and `DistHigh` with `(Window >> 2) + 1`. With `Window` at 0x3FFF8, that last value is 65535. The loop in `DecodeTavik0Block` builds a new `Tavik0Models` for each entry of `ContentSizes`, so this work repeats for every content. That is 68 models, whatever the content's size.

Most of that is wasted on small inputs. A length model is chosen by the previous token's symbol, so a short content can only touch a few of the 65. The distance models matter only once there is a match, and a content made of literals has none. The largest table is therefore the one that small contents are least likely to need.

Take a content of one byte, coded as one literal. Under the present lines all 68 models are reset, and then only `Lengths[0]` and `Literals` are read. Under the new lines exactly those two are set up. If a second content holds a literal followed by a match at distance 1, it reads its two length symbols in `Lengths[0]`, and also reads `Literals`, `DistLow` and `DistHigh`, so it sets up four models instead of 68. At position 1 the alphabet for the high part is still `(1 >> 2) + 1`, which is 1, as it is now.

I move the setup to the first read. A small template, `OnDemandModel`, holds an `ArithModelMirror` and a `Ready` flag, and its `Decode` resets the mirror the first time it is called. The symbol count fits well as a template parameter, because each reset in the constructor passes a largest symbol and a count that is one higher, so a single number gives both arguments. It also lets `Lengths` stay a plain array without a constructor argument for each element. Because a reset reads nothing from the stream, doing it later should not move the decoder's position, and every model still starts from the same state before its first symbol.

One alternative is to keep a single `Tavik0Models` for the whole block and reset it between contents. That would save allocations for large contents too, but it either resets all 68 models again or needs a record of which ones were used. It would also rely on `ResetArithModelMirror` clearing a model that has already been used, which this code never asks of it today. A new object per content keeps the rule that no statistics carry over obvious from the loop itself. Another option is to shrink `DistHigh` to the content's size, but the count passed to the reset probably also influences how the model behaves, so a smaller one could decode differently. I keep the count at 65535.

`DistHigh` is the one model whose alphabet differs from its full symbol count, since it grows with the position. For that reason `Decode` takes the alphabet as an argument, and a shorter overload passes `SymbolCount` for the other models. The alphabet has to be worked out on each call and must not be fixed at setup. Otherwise a first match near the start of a content would pin the range for all later ones.

`Distance` needs care on failure as well. At present, if reading `DistLow` fails, the `&&` skips the second read, and the function still computes `*Distance` from a `High` that was never assigned. The result is marked as failed, so the value is of no use to anyone. With the two reads rewritten anyway, I return false before the arithmetic, and `*Distance` is written only when both parts have been read. The reason for the failure still comes from `Decoder->Error`.

Once construction no longer fills any tables, the `std::unique_ptr` in the loop has little purpose. The object is then 68 mirrors with empty vectors, probably a few kilobytes on the 32-bit target, which is acceptable as a local variable. Making it local also removes a heap allocation per content and the need for `<memory>`. An empty content should then set up no model at all, as long as `DecodeTavikContent` reads no symbol for a size of zero, which is how its token loop works.

The public signature does not change, so the test codec that calls `DecodeTavik0Block` needs no adjustment. A test should pin the decoded bytes and the token list for a block that mixes an empty content, a literal-only content and one with matches, because this covers models that are set up at different moments while the stream position carries on. A second test should damage a stream so that reading a distance fails, and check that the call returns false with the same message as before.

@@ -2,44 +2,56 @@
  * Rebuilds the contents of a block from one arithmetic-coded stream. DecodeTavik0Block checks the
  * block's size, sizes the output, then calls DecodeTavikContent once per content, with models that
  * answer its requests for lengths, literals and distances. The decoder's position in the stream
- * carries on from one content to the next, while the models start afresh.
+ * carries on from one content to the next, while the models start afresh, each of them set up only
+ * when the content first reads from it.
  */
 #include "tests/support/tavik0_decoder.h"
 
 #include "tests/support/arith_decoder.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace
 {
 const uint32 Window = 0x3FFF8;
 
-// Fresh models of one content: one literal model, one length model per
+// A model of the symbols 0 .. SymbolCount - 1 whose tables are set up when
+// its first symbol is read. Until then it holds only empty tables.
+template <uint32 SymbolCount>
+struct OnDemandModel
+{
+    ArithModelMirror Mirror;
+    bool Ready = false;
+
+    // Alphabet is the number of symbols that can be coded at this point, for
+    // a model whose alphabet grows; it may differ from call to call.
+    bool Decode(ArithDecoder *Decoder, uint32 Alphabet, uint32 *Symbol)
+    {
+        if (!Ready)
+        {
+            ResetArithModelMirror(&Mirror, SymbolCount - 1, SymbolCount);
+            Ready = true;
+        }
+        return DecodeArithModelSymbol(&Mirror, Decoder, Alphabet, Symbol);
+    }
+    // The same over all the symbols of the model.
+    bool Decode(ArithDecoder *Decoder, uint32 *Symbol) { return Decode(Decoder, SymbolCount, Symbol); }
+};
+
+// The models of one content: one literal model, one length model per
 // previous symbol, and the distance models (low two bits, the rest).
 struct Tavik0Models
 {
     ArithDecoder *Decoder;
-    ArithModelMirror Literals;
-    ArithModelMirror Lengths[65];
-    ArithModelMirror DistLow, DistHigh;
+    OnDemandModel<256> Literals;
+    OnDemandModel<65> Lengths[65];
+    OnDemandModel<4> DistLow;
+    OnDemandModel<(Window >> 2) + 1> DistHigh;
 
-    explicit Tavik0Models(ArithDecoder *Stream) : Decoder(Stream)
-    {
-        ResetArithModelMirror(&Literals, 255, 256);
-        for (ArithModelMirror &Model : Lengths)
-        {
-            ResetArithModelMirror(&Model, 64, 65);
-        }
-        ResetArithModelMirror(&DistLow, 3, 4);
-        ResetArithModelMirror(&DistHigh, Window >> 2, (Window >> 2) + 1);
-    }
+    explicit Tavik0Models(ArithDecoder *Stream) : Decoder(Stream) {}
 
-    bool Length(uint32 Context, uint32 *Symbol)
-    {
-        return DecodeArithModelSymbol(&Lengths[Context], Decoder, 65, Symbol);
-    }
-    bool Literal(uint32, uint32 *Byte) { return DecodeArithModelSymbol(&Literals, Decoder, 256, Byte); }
+    bool Length(uint32 Context, uint32 *Symbol) { return Lengths[Context].Decode(Decoder, Symbol); }
+    bool Literal(uint32, uint32 *Byte) { return Literals.Decode(Decoder, Byte); }
     // The high part's alphabet grows with the position, up to the window. At position 10 it has 10
     // / 4 + 1 = 3 symbols, so the largest distance that can be coded is 2 * 4 + 3 + 1 = 12. The
     // alphabet alone therefore does not keep a distance within the position.
@@ -47,10 +59,12 @@
     {
         uint32 HighAlphabet = (std::min(Position, Window) >> 2) + 1;
         uint32 Low, High;
-        bool Ok = DecodeArithModelSymbol(&DistLow, Decoder, 4, &Low) &&
-                  DecodeArithModelSymbol(&DistHigh, Decoder, HighAlphabet, &High);
+        if (!DistLow.Decode(Decoder, &Low) || !DistHigh.Decode(Decoder, HighAlphabet, &High))
+        {
+            return false;
+        }
         *Distance = High * 4 + Low + 1;
-        return Ok;
+        return true;
     }
     const std::string &Error() const { return Decoder->Error; }
 };
@@ -76,8 +90,9 @@
     uint8 *Out = Output->data();
     for (uint32 Size : ContentSizes)
     {
-        std::unique_ptr<Tavik0Models> Models(new Tavik0Models(&Decoder));
-        if (!DecodeTavikContent(Models.get(), Size, Out, Error, Tokens))
+        // New models for each content, so that no statistics carry over.
+        Tavik0Models Models(&Decoder);
+        if (!DecodeTavikContent(&Models, Size, Out, Error, Tokens))
         {
             return false;
         }
